The decode benchmark compares Qt's reader with the strip decoder for each file and times the parallel batch. The library can also decode a strip PNG band by band on worker threads, and the benchmark does not measure that.

The per-file table should get an "in bands" column with the CPU time of all threads and the wall time, and the totals row should have it too. Where a file cannot come in bands at the size the other decoders give, show a dash. If the bands are damaged or their pixels differ from Qt's, report it and exit with status 1.

The benchmark prints one table row per file, with a CPU and wall figure for each of the two entries in `ways`: Qt's reader and the strip decoder. Its opening comment names one more measurement, the parallel batch. The library has another route, `TStripBands`, which decodes each strip as one band on its own worker threads and holds only a limited number of bands at a time. Textures can receive their pixels that way, yet nothing in the table says what it costs next to the others.

The obvious place for it would be a third entry in `ways`, but it does not fit there. Each entry in `ways` is a function from bytes to a whole `QImage`, while the point of bands is that the whole image is never held at once. Assembling the bands into one image just to match that signature would time a copy that a real consumer of bands does not make. So I treat bands as a separate column, with a pass that takes each band, hands it to a callable and drops it.

The interface has one trap: `TakeNext()` does not wait. It gives a null image when no band is ready, so a loop that calls it blindly would spin or mistake "not yet" for the end. `TakeBands` therefore polls `NextReady()` and sleeps 50 microseconds between polls. A busy loop would be simpler, but it would occupy a core the workers could use and inflate the CPU figure I want to show. The price is that the wall time can be late by roughly one sleep per wait, which is small for images that take milliseconds.

The two existing columns print CPU time of the calling thread, with wall time in parentheses. For bands the calling thread mostly sleeps, so its own CPU time would look almost free and mislead anyone reading across the row. `TTiming` already carries `ProcessCpuMs`, so the new column prints that, followed by the wall time in the same layout. The line above the table has to say that this column counts all threads, otherwise the figures invite a wrong comparison.

Not every file can come in bands. `TStripBands::Open` gives null for anything but a strip PNG, and bands arrive at the file's own size, whereas the whole-image decoders scale an image down so that no side exceeds `kMaxBitmapSize`, which is 8192. Timing an unscaled image beside a scaled one would compare different work, and the pixel check would fail for a harmless reason. `HasBands` therefore reads the layout with `ParseStripPng`, which decodes nothing, and also requires both sides to be within the limit.

Two inputs show the difference. For a strip PNG of 8192 x 4096, the present row ends after the strip decoder's wall time. With the new lines, `HasBands` compares 8192 with 8192 and accepts it, so the row goes on with the bands' CPU and wall time. For a strip PNG of 8193 x 4096 the comparison fails, and the row ends with a dash, as it does for an ordinary PNG that texgen did not write.

The benchmark already refuses to credit a fast path whose pixels differ from Qt's, and the bands deserve the same rule. `BandsMatch` compares each band with the matching rows of `images[0]`, the result of Qt's reader, and counts the rows as it goes. If an image is 100 rows high in strips of 64, the first band is compared with the 64 rows from row 0 and the second with the 36 rows from row 64. The count then stands at 100 and must equal the image's height, so a missing band cannot pass unnoticed.

That check runs as a pass of its own after the row is printed. Doing it inside the timed callable would add the copy and comparison of every band to the wall time and to the CPU figure. One further untimed decode per file is a cheap way to keep the measurement clean.

Damage needs a decision. `DecodeImage` falls back to Qt's readers when the strip path finds a file damaged, but bands have no such fallback: `Intact()` just says whether they were right once all were taken. `TakeBands` returns that answer, and also returns false if a band that was ready comes back null, so the loop cannot run forever. A file whose bands fail in this way gets a message on stderr and sets `status` to 1. The message names both causes, damage and differing pixels, because `BandsMatch` does not separate them.

The totals row needs care when files are mixed. Summing the bands only for the files that have them would put a smaller sum beside totals over all files, and bands would look faster than they are. So `allBanded` tracks whether each file had bands, and the totals row shows the sum only in that case and a dash otherwise. `PrintBands` ends both kinds of row, which keeps the dash and the number format in one place. The figures in the existing columns are computed as before.

Running the benchmark by hand on three kinds of input would pin this down: strip PNGs only, where the totals row must carry a sum; a mix with an ordinary PNG, where that file's row and the totals row must both end in a dash; and a strip PNG with a side above 8192, which must show a dash and no mismatch message about its bands. A strip PNG whose height is not a multiple of its strip height is also worth including, since it exercises the shorter last band.

@@ -1,6 +1,6 @@
-// Start-up decoding of the texture images: one by one with Qt's reader and with the strip
-// decoder, and as the parallel batch the scene uses. Run with PNG files as arguments, e.g. the
-// images texgen writes into <build>/assets/images.
+// Start-up decoding of the texture images: one by one with Qt's reader, with the strip decoder
+// and band by band (strip PNGs only), and as the parallel batch the scene uses. Run with PNG
+// files as arguments, e.g. the images texgen writes into <build>/assets/images.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,7 +9,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "runtime3d/material/ImageDecoding.h"
@@ -51,6 +53,46 @@
   return best;
 }
 
+// Whether the file comes in bands of the size the decoders give: a strip PNG not scaled down.
+bool HasBands(std::span<const std::uint8_t> bytes) {
+  const auto png = rt3d::ParseStripPng(bytes);
+  return png && std::max(png->Width, png->Height) <= rt3d::kMaxBitmapSize;
+}
+
+// Hands each band to use(band) and drops it. False when the bands are damaged.
+template <typename F>
+bool TakeBands(std::span<const std::uint8_t> bytes, F&& use) {
+  const auto bands = rt3d::TStripBands::Open(bytes);
+  while (bands && !bands->AtEnd()) {
+    // TakeNext() does not wait; sleeping between polls leaves the cores to the workers.
+    while (!bands->NextReady()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    const QImage band = bands->TakeNext();
+    if (band.isNull()) return false;
+    use(band);
+  }
+  return bands && bands->Intact();
+}
+
+// Whether the bands are intact and make up the expected image.
+bool BandsMatch(std::span<const std::uint8_t> bytes, const QImage& expected) {
+  int top = 0;
+  bool same = true;
+  const bool intact = TakeBands(bytes, [&](const QImage& band) {
+    same = same && band == expected.copy(0, top, expected.width(), band.height());
+    top += band.height();
+  });
+  return intact && same && top == expected.height();
+}
+
+// Ends a row of the table with the bands' column.
+void PrintBands(bool banded, const TTiming& bands) {
+  if (banded) {
+    std::printf("  %7.1f (%7.1f)\n", bands.ProcessCpuMs, bands.WallMs);
+  } else {
+    std::printf("  %7s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,9 +116,13 @@
   };
   const TWay ways[] = {{"Qt's reader", &rt3d::DecodeImageWithQt},
                        {"strip decoder", &rt3d::DecodeImage}};
-  std::printf("one by one, best of %d: CPU ms of the thread (wall ms)\n", runs);
-  std::printf("%-32s %-13s %5s  %-17s  %-17s\n", "file", "size", "MB", ways[0].Name, ways[1].Name);
+  std::printf(
+      "one by one, best of %d: CPU ms of the thread, in bands of all threads (wall ms)\n", runs);
+  std::printf("%-32s %-13s %5s  %-17s  %-17s  %s\n", "file", "size", "MB", ways[0].Name,
+              ways[1].Name, "in bands");
   TTiming totals[2] = {{0, 0, 0}, {0, 0, 0}};
+  TTiming bandTotal = {0, 0, 0};
+  bool allBanded = true;  // else a sum of the bands would not compare with the other totals
   int status = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     QImage images[2];
@@ -85,17 +131,31 @@
       times[w] = Best(runs, [&] { images[w] = ways[w].Decode(Span(files[i])); });
       totals[w].CpuMs += times[w].CpuMs, totals[w].WallMs += times[w].WallMs;
     }
-    std::printf("%-32s %5d x %-5d %5.1f  %7.1f (%7.1f)  %7.1f (%7.1f)\n", argv[i + 1],
+    const bool banded = HasBands(Span(files[i]));
+    TTiming bands;
+    if (banded) {
+      bands = Best(runs, [&] { TakeBands(Span(files[i]), [](const QImage&) {}); });
+      bandTotal.ProcessCpuMs += bands.ProcessCpuMs, bandTotal.WallMs += bands.WallMs;
+    }
+    allBanded = allBanded && banded;
+    std::printf("%-32s %5d x %-5d %5.1f  %7.1f (%7.1f)  %7.1f (%7.1f)", argv[i + 1],
                 images[0].width(), images[0].height(), files[i].size() / 1e6, times[0].CpuMs,
                 times[0].WallMs, times[1].CpuMs, times[1].WallMs);
+    PrintBands(banded, bands);
+    // A pass of its own, so that the comparing is not timed.
+    if (banded && !BandsMatch(Span(files[i]), images[0])) {
+      std::fprintf(stderr, "%s: the bands are damaged or differ from Qt's pixels\n", argv[i + 1]);
+      status = 1;
+    }
     // A fast path that gives other pixels than Qt's reader is no gain.
     if (images[0] != images[1]) {
       std::fprintf(stderr, "%s: the strip decoder's pixels differ from Qt's\n", argv[i + 1]);
       status = 1;
     }
   }
-  std::printf("%-52s  %7.1f (%7.1f)  %7.1f (%7.1f)\n", "all one by one:", totals[0].CpuMs,
+  std::printf("%-52s  %7.1f (%7.1f)  %7.1f (%7.1f)", "all one by one:", totals[0].CpuMs,
               totals[0].WallMs, totals[1].CpuMs, totals[1].WallMs);
+  PrintBands(allBanded, bandTotal);
 
   std::vector<std::span<const std::uint8_t>> sources;
   for (const Bytes& bytes : files) sources.push_back(Span(bytes));
